The camera tests check that fault options such as stall and absent are parsed, but not what such cameras do once listed. They should show that a stalled webcam keeps its place and streams again when reopened, that an absent one takes its position but cannot be opened, that a frame limit of zero delivers nothing, and that a webcam is found again after a second unplug. Precedence of the process-wide list over VISTREL_CAMERAS and the errors reported by counting need coverage too. A failed assertion must also not leave VISTREL_CAMERAS set for later tests.

The camera list is a small language, and its header documents behaviour for each option: a stalled webcam sends nothing more until it is opened anew, an absent one cannot be opened when the list is read, and a test camera with `frames=0` opens but never delivers. The parse table only proves that such text becomes the right fields in a `CameraSource`. That says nothing about a camera built from those fields, so a fault could be parsed correctly and then ignored without the parsing cases noticing.

The unplug test has a similar limit. It opens the webcam at index 0, counts three frames, waits for the return and takes one frame from the returned device. The emulated profile promises more than that: the returned camera unplugs again the same way. One cycle cannot tell a camera that replugs once from one that replugs after each unplug.

There is also a weakness in the test about a camera that goes away after counting. It calls `setenv` directly and cleans up with `unsetenv` and `SetCameraListOverride(std::nullopt)` on its last two lines. Between them stands `ASSERT_EQ(CCameraDS::CountDevices(), 2)`, and a failing `ASSERT_EQ` returns from the test function. If the count came out as 1, the test would report that and return with VISTREL_CAMERAS still naming the temporary path and `test:320x240`. A later test that reads the variable without an override would inherit that list.

I solve this with a class that owns the variable, `CameraEnvironment`, modelled on the existing `CameraList`. Its constructor sets the variable, `Set` changes it midway, and its destructor unsets it and forgets the count. With the same wrong count of 1, the early return now runs the destructor and the next test starts without the variable. Swapping `ASSERT_EQ` for `EXPECT_EQ` would also reach the cleanup, but it would let the test run on against a list it had miscounted, and any later early return would reopen the hole.

The goes-away test keeps its checks. It still counts two entries, changes the variable to the single `test:320x240`, and expects index 0 to fail and index 1 to open at width 320. Only the handling of the variable differs, and the cleanup does the same two things as before, in the same order.

With the variable under control, the precedence rule is easy to pin down. Sources come from the override first and from VISTREL_CAMERAS otherwise. I set the variable to `test:320x240`, which gives one source, then create a `CameraList` holding `test;test:fail` in an inner scope, which gives two. When that scope ends, the single source from the variable must be back. The count of two must be forgotten as well, so `CountedCameraSource(1)` has to be empty and `CountedCameraSource(0)` has to be the 320 x 240 camera.

Order matters there. The `CameraEnvironment` object has to outlive the `CameraList`, because its destructor also clears the override. An inner block makes the order explicit and lets the test look at the list after the override has gone, which two objects in one scope would not allow.

Counting also offers an `errors` output that describes entries it did not understand. For `test;camera;test:320x240;test:frames=x` I expect four sources and two errors. I do not check the message text, because the interface promises one message per bad entry and not its wording. Opening index 1 has to fail while index 2 opens at 320 x 240, so the positions are checked through the same path a capture slot uses.

For the faults that end a stream I need to count successful grabs. The unplug test already has a loop for this, with a cap of 100 so that a camera that does not stop cannot hang the run. Instead of repeating it I move it into `GrabsUntilFailure`, which returns the number of successful grabs. The result for `unplug=3` is still 3. The `cv::Mat` that the loop shared with the last grab of that test is then declared next to that grab.

The stall test lists `emulated:stall=3`. The helper gives 3, because the fourth grab waits and then fails. After closing, `FindCameraSource` must give back the very same source, since a stalled camera has not left its node, whereas an unplugged one has. Opening index 0 again must then deliver a frame. The cost is the documented wait of two seconds for the grab that gets nothing, so I let only one grab fail this way and take a single frame in the second session.

The absent test needs some care about timing. The webcam is plugged in some number of frames' time after the list is read, and a slow machine could reach that moment during the test. I use `absent=300`, which is ten seconds at the emulated rate of 30 frames per second. The test expects index 0 to fail and the two cameras after it to open at their own positions. I do not look for the absent webcam after its return: a device that was not there when the list was read has no known identity according to the header, so how it is found later would have to be checked first.

The zero limit is a boundary worth stating on its own. A limit of -1 means no limit and 3 means three frames, so a careless comparison could treat 0 like -1. Then the helper would return 100 instead of 0. The parse table gains `test:frames=0` with a limit of 0, and a separate test checks that the camera opens at width 160 and yields zero grabs. The table also gains `emulated:bus=1,unplug=60,replug=45`, which combines all three options in one entry.

The repeated unplug test runs two cycles with `emulated:unplug=3,replug=6`. Each cycle opens the source found last, counts 3 grabs, closes, and waits up to `kWaitLimit` for the webcam to return. I compare the new node with the one just left, not with a fixed name, because the documentation promises another node and the single-cycle test already pins the exact name for its own list. The identity must stay that of the first source, and naming the new node as taken must make the search come back empty.

Opening by source instead of index in that loop also exercises the `CCameraDS::Open` overload that takes a `CameraSource`, which exists for a camera found where it came back. After the second return one more open and grab proves the last node is usable. Everything here stays within the tests; the facts they state come from the headers, and the new includes only name standard headers whose types and functions the tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how the camera list text is parsed into CameraSource entries, how CCameraDS opens and
- * grabs from listed cameras, and how an emulated webcam is found again after it unplugs and
- * returns. CameraList sets the process-wide list override for as long as it lives and clears it
- * when destroyed, so each test sees only its own list. TestSource and EmulatedSource build
+ * grabs from listed cameras, also those listed to stall or to be absent, and how an emulated
+ * webcam is found again each time it unplugs and returns. CameraList sets the process-wide list
+ * override and CameraEnvironment the VISTREL_CAMERAS variable for as long as they live, and both
+ * clean up at the end, so each test sees only its own list. TestSource and EmulatedSource build
  * expected sources field by field, so they can be compared whole with what ParseCameraList
  * returns.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,29 @@
     // Passing nullopt clears the override, so a later test does not inherit this list.
     ~CameraList() { SetCameraListOverride(std::nullopt); }
 };
+
+// Sets the VISTREL_CAMERAS variable for one test. The destructor also runs when an assertion
+// ends the test early, so a later test does not inherit the variable.
+class CameraEnvironment {
+public:
+    explicit CameraEnvironment(const std::string& list) { Set(list); }
+    ~CameraEnvironment() {
+        unsetenv("VISTREL_CAMERAS");
+        SetCameraListOverride(std::nullopt); // forgets the count
+    }
+    void Set(const std::string& list) { setenv("VISTREL_CAMERAS", list.c_str(), 1); }
+};
+
+// The number of grabs that succeed before one fails. The cap of 100 ends the loop for a camera
+// that does not stop.
+int GrabsUntilFailure(CCameraDS& camera) {
+    cv::Mat frame;
+    int frames = 0;
+    while (frames < 100 && camera.GrabFrame(frame)) {
+        ++frames;
+    }
+    return frames;
+}
 
 // The defaults match a bare "test" entry: 640 x 480, not limited to that size, opens, and -1 for
 // no frame limit.
@@ -69,7 +97,10 @@
         {"test:320x240", {TestSource(320, 240, true)}},
         {"test:fail", {TestSource(640, 480, false, true)}},
         {"test:frames=40", {TestSource(640, 480, false, false, 40)}},
+        {"test:frames=0", {TestSource(640, 480, false, false, 0)}},
         {"test:320x240,frames=100", {TestSource(320, 240, true, false, 100)}},
+        {"emulated:bus=1,unplug=60,replug=45",
+         {EmulatedSource("emulated:bus=1,unplug=60,replug=45", 1, 60, -1, 45)}},
         {"/dev/video2", {device}},
         {"emulated", {EmulatedSource("emulated")}},
         {"emulated:bus=1", {EmulatedSource("emulated:bus=1", 1)}},
@@ -116,6 +147,33 @@
     CameraList list("test;test:fail;test:320x240");
     // The entry that fails to open is counted too.
     EXPECT_EQ(CCameraDS::CountDevices(), 3);
+}
+
+TEST(CameraList, CountingReportsTheEntriesItDoesNotUnderstand) {
+    CameraList list("test;camera;test:320x240;test:frames=x");
+    std::vector<std::string> errors;
+    EXPECT_EQ(CountCameraSources(&errors).size(), 4u);
+    EXPECT_EQ(errors.size(), 2u);
+    // The entry that was not understood cannot be opened, and the next one keeps its index.
+    CCameraDS camera;
+    EXPECT_FALSE(camera.Open(1, 640, 480));
+    EXPECT_TRUE(camera.Open(2, 320, 240));
+}
+
+TEST(CameraList, OverrideReplacesTheEnvironmentUntilItIsCleared) {
+    CameraEnvironment environment("test:320x240");
+    const std::vector<CameraSource> fromEnvironment{TestSource(320, 240, true)};
+    const std::vector<CameraSource> fromOverride{TestSource(), TestSource(640, 480, false, true)};
+    EXPECT_EQ(CurrentCameraSources(), fromEnvironment);
+    {
+        CameraList list("test;test:fail");
+        EXPECT_EQ(CurrentCameraSources(), fromOverride);
+        EXPECT_EQ(CCameraDS::CountDevices(), 2);
+    }
+    EXPECT_EQ(CurrentCameraSources(), fromEnvironment);
+    // The count of two went with the override.
+    EXPECT_EQ(CountedCameraSource(0), fromEnvironment[0]);
+    EXPECT_EQ(CountedCameraSource(1), std::nullopt);
 }
 
 TEST(CameraDS, OpensAtTheRequestedSizeOrReportsTheSizeDelivered) {
@@ -192,19 +250,51 @@
 
 TEST(CameraDS, CameraThatGoesAwayAfterCountingFailsWithoutShiftingTheOthers) {
     const fs::path gone = fs::temp_directory_path() / "vistrel-unplugged-video-device";
-    setenv("VISTREL_CAMERAS", (gone.string() + ";test:320x240").c_str(), 1);
+    CameraEnvironment environment(gone.string() + ";test:320x240");
     // The count is taken while both entries are listed.
     ASSERT_EQ(CCameraDS::CountDevices(), 2);
     // The first camera leaves the list after counting; the second keeps its position.
-    setenv("VISTREL_CAMERAS", "test:320x240", 1);
+    environment.Set("test:320x240");
     CCameraDS camera;
     // Index 0 now names nothing, yet index 1 still opens the 320 x 240 camera at the position it
     // was counted in.
     EXPECT_FALSE(camera.Open(0, 320, 240));
     EXPECT_TRUE(camera.Open(1, 320, 240));
     EXPECT_EQ(camera.FrameWidth(), 320);
-    unsetenv("VISTREL_CAMERAS");
-    SetCameraListOverride(std::nullopt); // forgets the count
+}
+
+TEST(CameraDS, TestCameraWithAFrameLimitOfZeroOpensButDeliversNothing) {
+    CameraList list("test:160x120,frames=0");
+    CCameraDS camera;
+    ASSERT_TRUE(camera.Open(0, 160, 120));
+    EXPECT_EQ(camera.FrameWidth(), 160);
+    EXPECT_EQ(GrabsUntilFailure(camera), 0);
+}
+
+TEST(CameraDS, StalledWebcamKeepsItsNodeAndStreamsAgainWhenOpenedAnew) {
+    CameraList list("emulated:stall=3");
+    const std::vector<CameraSource> sources = CountCameraSources();
+    ASSERT_EQ(sources.size(), 1u);
+    CCameraDS camera;
+    ASSERT_TRUE(camera.Open(0, 640, 480));
+    // The fourth grab waits two seconds for nothing.
+    EXPECT_EQ(GrabsUntilFailure(camera), 3);
+    camera.Close();
+    // Unlike an unplugged webcam, it is still where it was.
+    EXPECT_EQ(FindCameraSource(sources[0], {}), sources[0]);
+    ASSERT_TRUE(camera.Open(0, 640, 480));
+    cv::Mat frame;
+    EXPECT_TRUE(camera.GrabFrame(frame));
+}
+
+TEST(CameraDS, AbsentWebcamTakesItsPlaceButCannotBeOpened) {
+    // Absent for 300 frames' time, ten seconds, so it stays away while the test runs.
+    CameraList list("emulated:absent=300;test:320x240;emulated");
+    ASSERT_EQ(CCameraDS::CountDevices(), 3);
+    CCameraDS camera;
+    EXPECT_FALSE(camera.Open(0, 640, 480));
+    EXPECT_TRUE(camera.Open(1, 320, 240));
+    EXPECT_TRUE(camera.Open(2, 640, 480));
 }
 
 TEST(CameraList, EmulatedWebcamsAreFoundAgainAtTheNodeTheyComeBackAt) {
@@ -228,13 +318,7 @@
 
     CCameraDS camera;
     ASSERT_TRUE(camera.Open(0, 640, 480));
-    cv::Mat frame;
-    int frames = 0;
-    // The cap of 100 ends the loop if the camera never unplugs; it stops after its 3 frames.
-    while (frames < 100 && camera.GrabFrame(frame)) {
-        ++frames;
-    }
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(GrabsUntilFailure(camera), 3);
     camera.Close();
     std::optional<CameraSource> back;
     // Waits in real time for the webcam to come back, up to kWaitLimit.
@@ -246,5 +330,32 @@
     // The found source opens and grabs, so the new node is usable.
     const auto device = MakeCameraDevice(*back);
     ASSERT_TRUE(device->Open(640, 480));
+    cv::Mat frame;
     EXPECT_TRUE(device->Grab(frame));
 }
+
+TEST(CameraList, EmulatedWebcamIsFoundAgainAfterASecondUnplug) {
+    CameraList list("emulated:unplug=3,replug=6");
+    const std::vector<CameraSource> sources = CountCameraSources();
+    ASSERT_EQ(sources.size(), 1u);
+    CameraSource current = sources[0];
+    CCameraDS camera;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(camera.Open(current, 640, 480)) << cycle;
+        EXPECT_EQ(GrabsUntilFailure(camera), 3) << cycle;
+        camera.Close();
+        std::optional<CameraSource> back;
+        ASSERT_TRUE(WaitUntil([&] { return (back = FindCameraSource(current, {})).has_value(); },
+                              kWaitLimit))
+            << cycle;
+        // Another node than the one it just left, but the same physical camera.
+        EXPECT_NE(back->devicePath, current.devicePath) << cycle;
+        EXPECT_EQ(back->identity, sources[0].identity) << cycle;
+        // It is not found there when another slot records that node.
+        EXPECT_EQ(FindCameraSource(current, {back->devicePath}), std::nullopt) << cycle;
+        current = *back;
+    }
+    ASSERT_TRUE(camera.Open(current, 640, 480));
+    cv::Mat frame;
+    EXPECT_TRUE(camera.GrabFrame(frame));
+}
